Typing in the plant list only finds plants whose name begins with the typed text, so a name such as "Sweet pepper" cannot be reached by typing "pepper". Typing should find a plant by the start of any word in its name, ignoring case.

The panel adds the name column to the tree view and leaves type-ahead search at GtkTreeView's defaults. By default, GTK searches the first column that can be read as a string, which here should be the name column. Its built-in comparison normalizes and case-folds both texts, then accepts a row only if the name starts with the typed key. Plants named with a qualifier first are therefore hard to reach from the keyboard.

GTK lets a view supply its own comparison through `gtk_tree_view_set_search_equal_func`, so I keep the standard search popup and its key handling and replace only the matching rule. A plain substring test would be shorter, but it would stop on letters in the middle of words, and short keys would become almost useless. I accept a hit only at the start of the name or after a character that is neither alphanumeric nor a combining mark. The mark check matters because `G_NORMALIZE_ALL` decomposes accented letters, and an accent must not look like a word boundary. Using the same normalization and case folding as GTK also means that names matched by their beginning today still match.

With the key "pepper" and the name "Sweet pepper", the default comparison rejects the row because the name begins with "sweet". The new comparison finds the key at offset 6, sees a space before it and returns FALSE, which is GTK's value for a match. With "ape" and "Grape", the hit at offset 2 follows an "r", no later hit exists, and the function returns TRUE, so the row is still skipped.

One visible consequence is that the search stops at the first matching row in list order. Typing "c" may therefore land on "Black currant" before "Cabbage"; a longer key or the search's own next-match keys move on. A test can fetch the function with `gtk_tree_view_get_search_equal_func` and pin down a later word, a mid-word hit, differing case and an accented letter inside a word.

@@ -10,6 +10,8 @@
 
 static gint compare_plant_names(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer data);
 static gint keep_store_order(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer data);
+static gboolean plant_name_differs(GtkTreeModel *model, gint column, const gchar *key,
+                                   GtkTreeIter *iter, gpointer data);
 static void restore_selected_plant(PlantPanel *panel);
 static void on_plant_view_state_changed(GtkWidget *view, GtkStateType previous, gpointer data);
 static void on_filter_combo_changed(GtkComboBox *combo, gpointer panel);
@@ -34,6 +36,33 @@
 static gint keep_store_order(GtkTreeModel *, GtkTreeIter *, GtkTreeIter *, gpointer)
 {
     return 0;
+}
+
+// Typing in the list finds a plant by the start of any word of its name, in either case. As
+// GTK's search wants it, FALSE means that the row matches.
+static gboolean plant_name_differs(GtkTreeModel *model, gint column, const gchar *key,
+                                   GtkTreeIter *iter, gpointer)
+{
+    char *name = NULL;
+    gtk_tree_model_get(model, iter, column, &name, -1);
+    char *plain_name = g_utf8_normalize(name ? name : "", -1, G_NORMALIZE_ALL);
+    char *plain_key = g_utf8_normalize(key, -1, G_NORMALIZE_ALL);
+    char *folded_name = g_utf8_casefold(plain_name ? plain_name : "", -1);
+    char *folded_key = g_utf8_casefold(plain_key ? plain_key : "", -1);
+    const char *hit = strstr(folded_name, folded_key);
+    while (hit && hit > folded_name) {
+        gunichar before = g_utf8_get_char(g_utf8_prev_char(hit));
+        if (!g_unichar_isalnum(before) && !g_unichar_ismark(before))
+            break;
+        hit = strstr(g_utf8_next_char(hit), folded_key);
+    }
+    gboolean differs = hit == NULL;
+    g_free(name);
+    g_free(plain_name);
+    g_free(plain_key);
+    g_free(folded_name);
+    g_free(folded_key);
+    return differs;
 }
 
 PlantPanel *build_plant_panel(CalendarModel *model)
@@ -62,6 +91,7 @@
         _("List of plants"), gtk_cell_renderer_text_new(), "text", PLANT_NAME_COLUMN, NULL);
     gtk_tree_view_column_set_sort_column_id(column, PLANT_NAME_COLUMN);
     gtk_tree_view_append_column(GTK_TREE_VIEW(plant_view), column);
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(plant_view), plant_name_differs, NULL, NULL);
 
     gtk_container_add(GTK_CONTAINER(scrolled), plant_view);
     gtk_box_pack_start(GTK_BOX(panel), scrolled, TRUE, TRUE, 0);
